`Events` in the trap test fixture counts only an exact object name paired with an exact field name. A test with several traps has to add up one call per object, and "this object fired nothing" can only be checked field by field. Let a trailing `*` in either argument match any name that starts with the text before it. Names without it must count as they do today.

`ReachTest::Events` builds one pair from `object` and `field` and lets `std::count` compare it with each entry in `events`. Both halves therefore have to be equal in full. That suits a test with one trap and one known event, but it gives no way to ask about a group. It also makes a zero check narrow. `EXPECT_EQ(Events("Hand", "_eventCollisionGround"), 0)` says nothing about other events from the same object, and a misspelled field name would satisfy it just as well.

I want the wider question to go through the same two arguments, because the function's signature is fixed by its declaration and the recorded pairs already hold all that is needed. A trailing `*` is explicit, so no test asks for a group by accident. Treating an empty string as "any" would be shorter, but a name that is empty by mistake would then silently match everything. Full wildcards or regular expressions would be more than these names need, and they would give special meaning to characters that are ordinary today. Recording extra entries in `events` is also wrong, since it would change the data for anything that reads that vector directly.

The comparison goes into a small file-local helper, `NameMatches`, which `Events` applies once to the object and once to the field through `std::count_if`. When the pattern is empty or does not end in `*`, the helper falls back to plain equality, so the existing calls with "A" and "Hand" get the same counts. Otherwise it compares only the characters before the star. A name shorter than that prefix does not match, because `std::string::compare` stops at the end of the name and then finds the two lengths unequal. A lone `*` has a prefix of length 0 and so matches any name. A star elsewhere in the pattern stays an ordinary character. The one call whose meaning changes is one whose argument already ends in a star, which is improbable for an object or field name.

Suppose `events` holds ("HandLeft", "_eventCollisionGround") and ("HandRight", "_eventCollisionGround"). Today `Events("Hand*", "_eventCollisionGround")` returns 0, because neither object is literally called "Hand*". With the prefix match it returns 2, while `Events("Hand", "_eventCollisionGround")` remains 0. `Events("HandLeft", "*")` goes from 0 to 1, so a test that expects silence from an object can compare that call with 0 and catch any event at all.

A test should pin down the group count, the lone star in each position, and an exact name that is also the prefix of another name, which must not pick up the longer one. It should also cover a prefix longer than the recorded name, which must give 0. `std::count_if` comes from the same standard header as `std::count`, so no new include is needed.

@@ -25,6 +25,20 @@
 void ReachTarget::Describe(engine::TypeBuilder<ReachTarget>&) {}
 HT_DEFINE_COMPONENT(ReachHero)
 void ReachHero::Describe(engine::TypeBuilder<ReachHero>&) {}
+
+namespace {
+
+// Whether `name` is one that `pattern` asks for. A pattern ending in '*' takes any name that
+// begins with the text before the star, so "*" alone takes them all. Without a star at the end
+// the two must be equal, and a star anywhere else is an ordinary character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  // A name shorter than the prefix is compared as it is, and so comes out unequal.
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 ReachTest::ReachTest() {
   world->AddSystem(std::make_unique<engine::AnimationSystem>());
@@ -82,8 +96,14 @@
   }
 }
 
+// Either argument may end in '*' to count a group: Events("Hand*", "_eventCollisionGround") adds up
+// the objects whose names begin with "Hand", and Events("A", "*") counts whatever "A" fired, which
+// is how a test can expect that it fired nothing.
 int ReachTest::Events(const std::string& object, const std::string& field) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(object, field)));
+  const auto asked = [&](const std::pair<std::string, std::string>& event) {
+    return NameMatches(object, event.first) && NameMatches(field, event.second);
+  };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), asked));
 }
 
 }  // namespace reach_test
